When padding an image file up to a size fails partway through the 0xAA fill, for example on a full disk, binimage_write_padto returns 0 without a message and leaves the file open. A failed flush right after the fill is reported and closes the file. A failed fill should do the same: say which file could not be written and why, and leave no file open.

binimage_write_padto writes the 0xAA fill in chunks of up to 4096 bytes and compares each fwrite result with the chunk size. When the result is short, it returns 0 and does nothing else: no message, and state.file still points at the open stream. The flush a few lines further down handles the same kind of failure properly. It calls log_write_failure with errno, closes the file and clears state.file. So the same full disk gives two different outcomes, depending on whether the C library runs into it during the fill or only in the final fflush.

Two example inputs show the split. Suppose state.written is 32, size is 48 and the disk is full. The single chunk is 16 bytes, which normally just goes into the stdio buffer, so fflush is what fails and the user reads something like `can't write binimage file "out.bin": No space left on device`. Now take size 0x100000 with the same disk. The fill is far larger than a usual stdio buffer, so one of the fwrite calls comes back short, and today the function returns 0 in silence with the file open. Under the new lines the second case prints the same message as the first, closes the file and returns 0.

The smallest fix would be to repeat the log, fclose and nullptr lines inside the loop, but then two copies of the same handling could drift apart again. I prefer to move the loop into a small helper, write_fill, that only tells whether the whole fill was accepted, and to let one condition cover both the fill and the flush. The || short-circuits, so fflush is not attempted after a failed fill. That matters for errno: nothing that could overwrite it runs between the short fwrite and log_write_failure, so the logged reason belongs to the write that failed. I reuse the existing message because the situation is the same for the user, and a byte position would be misleading while stdio is buffering.

The successful path keeps its behaviour. The chunk sizes, the fill value and the updates of state.written are the same, and when size equals state.written the loop body never runs and only the flush happens. The check that refuses a size below state.written stays ahead of the fill and still leaves the file alone, since that is a bad argument and not a failed write. The comment above log_write_failure names only a flush or a close, so it has to mention the fill as well.

A test should open an image on a target that accepts no data, such as /dev/full on Linux, and pad it to a size well beyond the stdio buffer. It should expect 0, the error line with the path, and then a successful binimage_open on an ordinary path. That last step pins down the closed file, because an open most likely refuses while another image file is still held. The drivers pass on the return value of binimage_write_padto, which stays 0 on this failure, so they need no change.

@@ -81,7 +81,22 @@
   return 0;
 }
 
-// A flush or close that failed: the image is not on disk as written.
+// Writes 0xAA until the current image and its fill are size bytes long. Stops at the first chunk
+// that is not accepted whole and returns false, with errno as that write left it.
+bool write_fill(uint32_t size) {
+  uint8_t fill[4096];
+  std::memset(fill, 0xAA, sizeof fill);
+  while (state.written < size) {
+    const uint32_t left = size - state.written;
+    const size_t chunk = left < sizeof fill ? left : sizeof fill;
+    const size_t put = std::fwrite(fill, 1, chunk, state.file);
+    state.written += static_cast<uint32_t>(put);
+    if (put != chunk) return false;
+  }
+  return true;
+}
+
+// A fill, flush or close that failed: the image is not on disk as written.
 void log_write_failure(int error) {
   log_line(LEVEL_ERROR, "can't write binimage file \"%s\": %s", state.path, std::strerror(error));
 }
@@ -227,17 +242,9 @@
     log_line(LEVEL_ERROR, "binimage_write_padto: address is less than size written");
     return 0;
   }
-  uint8_t fill[4096];
-  std::memset(fill, 0xAA, sizeof fill);
-  while (state.written < size) {
-    const uint32_t left = size - state.written;
-    const size_t chunk = left < sizeof fill ? left : sizeof fill;
-    const size_t put = std::fwrite(fill, 1, chunk, state.file);
-    state.written += static_cast<uint32_t>(put);
-    if (put != chunk) return 0;
-  }
-  // The image and its fill are on disk only once the buffer has gone out.
-  if (std::fflush(state.file) != 0) {
+  // The image and its fill are on disk only once the buffer has gone out. A full disk shows in
+  // the fill when that is larger than the buffer, otherwise in the flush.
+  if (!write_fill(size) || std::fflush(state.file) != 0) {
     log_write_failure(errno);
     std::fclose(state.file);
     state.file = nullptr;
